Icons with an odd width or height are recorded one pixel too small in that direction, so a 15 by 15 icon counts as 14 by 14. Record the real pixel size, so that whatever relies on an icon's size gets the right one. Even-sized icons must keep their present size.

AddIcon derives the size of an icon from its hotspot: it doubles xHotspot and yHotspot and stores the results in the slot. The hotspot of an icon is its centre, and it is a whole number of pixels. Halving an odd size therefore drops a pixel that doubling cannot restore. The error is always one pixel per odd dimension, and it matters wherever the stored width and height are used, which probably includes centring the image and fitting the window to it.

The exact size is already at hand, because GetIconInfo returns the icon's bitmaps and AddIcon deletes them without looking at them. I read the dimensions with GetObject before those deletions. Adding one to the doubled hotspot is no alternative, since a hotspot of 7 can belong to a 14-pixel or a 15-pixel icon. The colour bitmap has the icon's own dimensions. When there is no colour bitmap, the mask holds the AND mask above the XOR image, so its height has to be halved while its width is used as it is.

Measuring adds a second step that can fail. I treat a failed GetObject like a failed GetIconInfo: the icon is destroyed, the slots are emptied and eDPIconInfoFailed is returned. The bitmaps must not leak on that path, so their deletion moves ahead of the check. This is safe when GetIconInfo itself fails, because info starts with null handles and both deletions test for null. The check still comes before the slot is touched, so the handling of a repeated handle needs no change.

For a 15 by 15 icon the hotspot is 7 by 7, so the present lines store 14 by 14, while the new lines store 15 by 15. A 16 by 16 icon has its hotspot at 8 by 8 and gets 16 by 16 either way. A test should add a 15 by 15 icon and a 16 by 16 icon and check GetIconSize for both. An icon with one odd and one even side, such as 15 by 16, would also show that width and height are read independently.

@@ -576,25 +576,29 @@
         return eDPOutOfRange;
     }
     ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) {
-        ::DestroyIcon(icon);
-        EmptySlots();
-        return eDPIconInfoFailed;
-    }
+    BITMAP bm{};
+    const bool measured = ::GetIconInfo(icon, &info) &&
+                          ::GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
     // GetIconInfo hands out fresh copies of both bitmaps, which would leak if they were not
-    // deleted here.
+    // deleted here, also when the measuring failed.
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
+    if (!measured) {
+        ::DestroyIcon(icon);
+        EmptySlots();
+        return eDPIconInfoFailed;
+    }
     Slot& s = m_slots[slot];
     // Setting the same handle again must not destroy it, as the slot goes on using it.
     if (s.icon && s.icon != icon)
         ::DestroyIcon(s.icon);
     s.icon = icon;
-    // An icon's hotspot is its centre, so doubling it gives the size: a 32-pixel icon reports 16.
-    s.width = int(info.xHotspot) * 2;
-    s.height = int(info.yHotspot) * 2;
+    // The size comes from the bitmap, because doubling the hotspot would lose a pixel of an odd
+    // size. Without a colour bitmap the mask holds two images, one above the other.
+    s.width = int(bm.bmWidth);
+    s.height = int(info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
     return eDPDone;
 }
 
